HEIC and AVIF pictures can declare their colours with numeric codes (nclx) instead of an ICC profile. Today Display P3 is the one such declaration we honour, and even then the declared transfer curve is ignored. Rec. 2020 pictures therefore open with dull colours, and pictures stored with a linear, gamma 2.2 or gamma 2.8 curve open too dark or too light.

Rec. 2020 primaries should be honoured, and so should those three curves when the primaries are Rec. 709, Display P3 or Rec. 2020. Ordinary sRGB and Display P3 photos must open exactly as now, and so must Rec. 2020 pictures with a PQ or HLG curve.

`ColourSpace` turns whatever colour description the file carries into a `QColorSpace`, and an invalid result stands for sRGB. In the nclx case it asks one question of the description: whether `color_primaries` equals `heif_color_primaries_SMPTE_EG_432_1`. If it does, the result is Display P3 with the sRGB transfer function. Any other value yields an invalid colour space, and `transfer_characteristics` is not read at all.

That leaves two separate faults. The first is that Rec. 2020 primaries are dropped, so the stored numbers are shown as if they were sRGB numbers. The second is that a file which says its samples are linear, or follow a pure power curve, is shown as if they followed the sRGB curve. The first fault changes saturation and hue, while the second changes brightness across the whole picture.

A Rec. 2020 example makes the first fault concrete. Pure sRGB green, written in Rec. 2020 primaries with an sRGB-like curve, is stored as roughly (155, 246, 84). The present lines return an invalid colour space for it, so those numbers are taken as sRGB and the green looks pale and yellowish. With the primaries honoured, converting to sRGB gives approximately (0, 255, 0), apart from rounding.

The second fault shows on a plain grey. A linear file with Rec. 709 primaries that stores 128 holds about half of full light, and the sRGB value for that is about 188. Today the grey stays at 128, which is far too dark. With a gamma 2.8 curve the same stored 128 should become about 106, so today it is too light. With gamma 2.2 the right value is about 129, so the error there is small in the midtones, though the two curves drift further apart in the shadows.

I split the work into the two questions that the nclx description answers. `CurveOf` maps the transfer code to a `QColorSpace` transfer function with its gamma, and `NclxColourSpace` combines that curve with the primaries. Writing out each pair of primaries and curve inside the existing case would repeat the curve choice three times. The ICC path has no need of either function, so `ColourSpace` keeps its switch and just hands the description over.

The default in `CurveOf` matters most for compatibility. Files often declare the Rec. 709 or Rec. 601 video curve, or leave the curve unspecified, and the present code treats all of these as sRGB. I keep that by returning a default `TCurve`, whose function is `SRgb` and whose gamma is 0. Display P3 with any curve outside the three new ones therefore gives the same colour space as before. Following the video curves to the letter would visibly shift pictures that open acceptably today, and nothing in this need asks for that.

Rec. 709 primaries need one special case. When the curve comes out as sRGB, the result has to stay invalid, because that is how this function says sRGB, and a valid sRGB colour space could send the picture through a needless conversion. A valid colour space is built from these primaries only when the curve is linear or a pure power.

For Rec. 2020 I build the colour space from the chromaticities of the white point and the three primaries. Newer Qt releases have a named value for this set, but I don't know that the program requires one of them, and the constructor that takes four points has been in Qt for much longer. It needs `QPointF`, which I include directly. The white point is D65, the same white as sRGB, so neutral greys should stay neutral after the conversion.

PQ and HLG are the awkward partners of Rec. 2020. Their curves describe a much wider range of light, and reading such samples through the sRGB curve is wrong whatever the primaries are. Applying the primaries on top would alter these pictures without making them correct, because the matrix would work on light values that are themselves wrong. Following the curves properly also needs tone mapping, which is a decision of its own. I therefore return an invalid colour space for that pair, which is today's result. Display P3 with PQ or HLG also keeps today's result, through the default curve.

Ownership deserves a small change as well. The present code copies one boolean out of the description and frees it by hand straight away. Now the description has to live until `NclxColourSpace` has read two fields from it, and the value is returned in the same statement. A `unique_ptr` with its own deleter fits, since the context and the handle are already held that way. The comment over the deleters names just those two objects and `DecodeHeif`, so it has to be widened to include the colour description and its holder.

The program's stated rule is that an image with a colour profile is converted to sRGB, so a valid colour space from here should be enough for the pixels to be corrected, and callers of `DecodeHeif` need no change. More files will now take that conversion, however. The memory estimate made before decoding probably already allows for it, since Display P3 photos take the same route, but that is worth checking for a large Rec. 2020 picture without alpha.

Tests should use small lossless pictures with a known nclx description and compare the opened pixels within a tolerance of one or two levels. I would cover linear, gamma 2.2 and gamma 2.8 grey with Rec. 709 primaries, the green above with Rec. 2020, and a linear Display P3 patch. The cases that must not move matter just as much: Rec. 709 with the sRGB curve and with the video curve should keep their stored values, Display P3 with the sRGB curve should give what it gives now, and Rec. 2020 with PQ or HLG should stay unconverted.

@@ -1,5 +1,6 @@
 // HEIC and AVIF through libheif: Qt has no reader for either.
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Deleters for unique_ptr, so the context and the handle are freed however DecodeHeif leaves,
-// including by Refuse's throw.
+// Deleters for unique_ptr, so the context, the handle and the colour description are freed
+// however the function that holds them leaves, including by Refuse's throw.
 struct TFreeContext {
     void operator()(heif_context* Context) const { heif_context_free(Context); }
+};
+struct TFreeNclx {
+    void operator()(heif_color_profile_nclx* Nclx) const { heif_nclx_color_profile_free(Nclx); }
 };
 struct TReleaseHandle {
     void operator()(heif_image_handle* Handle) const { heif_image_handle_release(Handle); }
@@ -29,7 +33,56 @@
                std::string("the HEIF image is damaged or not supported (") + Error.message + ")");
 }
 
-// The colour space the file declares; invalid when it declares sRGB or nothing.
+// A transfer function as QColorSpace takes it; Gamma counts only for a pure power curve.
+struct TCurve {
+    QColorSpace::TransferFunction Function = QColorSpace::TransferFunction::SRgb;
+    float Gamma = 0.0f;
+};
+
+// The curve an nclx transfer code stands for. The video curves, an unspecified one and the rest
+// are taken as sRGB's.
+TCurve CurveOf(heif_transfer_characteristics Transfer)
+{
+    switch (Transfer) {
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return {};
+    }
+}
+
+// The colour space of an nclx description; invalid when the pixels are taken as sRGB.
+QColorSpace NclxColourSpace(const heif_color_profile_nclx& Nclx)
+{
+    const TCurve curve = CurveOf(Nclx.transfer_characteristics);
+    switch (Nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        // The primaries of sRGB: only another curve calls for a conversion.
+        if (curve.Function == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.Function, curve.Gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // Phones write Display P3 this way.
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.Function, curve.Gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Without their HDR curve, the primaries alone would not make such pixels right.
+        if (Nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+            Nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+            return {};
+        // White (D65), red, green and blue of Rec. 2020.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve.Function, curve.Gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares; invalid, which stands for sRGB, when it declares sRGB,
+// nothing, or colours that are not followed here.
 QColorSpace ColourSpace(const heif_image_handle* Handle)
 {
     switch (heif_image_handle_get_color_profile_type(Handle)) {
@@ -46,14 +99,8 @@
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(Handle, &nclx).code != heif_error_Ok)
             return {};
-        const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
-        // Freed as soon as the primaries are read.
-        heif_nclx_color_profile_free(nclx);
-        // Phones write Display P3 this way; other primaries are taken as sRGB.
-        if (p3)
-            return QColorSpace(QColorSpace::Primaries::DciP3D65,
-                               QColorSpace::TransferFunction::SRgb);
-        return {};
+        const std::unique_ptr<heif_color_profile_nclx, TFreeNclx> description(nclx);
+        return NclxColourSpace(*description);
     }
     default:
         return {};
